The worker thread tests start the four threads once and stop them all together. Two things the thread contract promises are left without a test. One is that the workers can be started again after a stop, with the new event thread receiving the combat tick's notices. The other is that a timed worker ends by itself when its own handle slot holds -1, while the other three carry on and a later stop counts just those three. Please cover both, using the stats worker for the second, and keep the existing checks as strict as they are.

The stop test checks the end of the threads with a loop written into its own body. The loop waits up to 3000 ms for each of the four handles in copies, expects WAIT_OBJECT_0, and expects exit code 0. After that comes one more stop_worker_threads call, which must return 0, and the test is over. Here a stop is the last thing that happens to the workers, so nothing shows that the state it leaves behind is fit for another start.

The gap matters because a stop changes shared state. The worker slots go back to -1, and the thread that receives queued events has to be withdrawn and later replaced. A mistake there, such as a new event thread that never registers itself, leaves the current tests green. It would only show as events that silently go nowhere after a second start.

The second gap concerns how a worker is told to end. The header of the worker threads says that a worker ends when it finds -1 in its handle slot, a timed worker after the pass and wait in progress. A stop that clears every slot at once cannot show that each worker looks at its own slot. If the stats worker tested the combat tick's slot by mistake, a full stop would still end it.

Both new cases need the same check that the threads have ended, so I move the loop into the fixture as expect_copies_end. The timeout stays at 3000 ms, the names stay in the order that keep_copies uses for its slots, and the exit code is still compared with 0. What is new is that each copy is closed and set to null once its thread has passed. That way a second keep_copies call does not overwrite handles that are still open.

The helper uses ASSERT_EQ, and a fatal assertion inside a function returns only from that function. A caller that simply carried on would start new workers while an old one might still be running. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline loop does today. A copy whose wait has failed keeps its handle, so it is still there for the teardown to deal with.

The restart case runs the same sequence twice in a loop: start, take copies, check, stop, wait for the end. A loop suits this better than two written-out halves, because the second run is held to exactly the same expectations as the first. Waiting for the end before the next start is essential and not just tidy. A timed worker that is still in its wait when a new handle lands in its slot would no longer find -1 there, and it would go on beside its replacement.

Each run has to show that the workers attach themselves to the game. I read registered_threads before the start and wait until it is 4 higher, so the check does not depend on the counter's value at the beginning. If the first run begins at 0, it waits for 4 and the second waits for 8. I convert the counter to int so that the comparison with the computed sum does not mix signed and unsigned operands.

To show that events reach the right thread, I reuse the squad marker from the passes test. That test computes the address inline as 328 + 16 * 2 and writes 12.0f to the first float. I turn this into place_squad_marker with the index as a parameter. Index 2 still gives offset 360, so the passes test writes the same value to the same place as before, and index 5 gives offset 408.

The two runs need different markers because processed_on reports the thread of the first matching event. With marker 2 in both runs, the second lookup would find the notice from the first run and return the old event thread's id. With marker 5 in the second run, the lookup can only be satisfied by a notice from that run. The result is compared with GetThreadId(w.event_thread), which by then belongs to the new thread. The context keeps eight squad markers, so index 5 is a valid one.

There is a timing trap in placing the marker. The event thread is created last, so the combat tick can already be running while get_event_thread still returns INVALID_HANDLE_VALUE from the previous stop. A notice made in that interval would probably be dropped, and a test that set the marker while everything was stopped would then fail from time to time. I wait until get_event_thread equals w.event_thread and place the marker only after that.

Pass counts show that the three timed workers really run again. After each run has ended I store total_passes for each worker, and the next run must exceed the stored value. If the combat tick has made 7 passes in the first run, the second run waits for more than 7. A plain test for more than 0 would already be satisfied by the first run's count and would prove nothing. The wait also holds if a start were to clear the statistics, because the short first run leaves counts that a few seconds of passes should overtake.

For the single worker I choose the stats worker and take its handle out of the slot the way the stop does: store INVALID_HANDLE_VALUE, then close the handle. The copy at index 2 must then become signalled within 3000 ms. From there I note the counts of all three timed workers. The combat tick and the agent thread must each move on by more than 2 passes, while the stats worker's count must be unchanged afterwards. Requiring more than 2 rules out a single pass that was merely finishing when the count was taken.

The event thread has no pass count, so I check it in another way. A wait of 0 ms on its copy must time out, which means that the thread has not ended. The stop that follows has only three slots with a handle, so it must return 3, whereas the same call returns 4 when every worker is still in its slot. Finally expect_copies_end covers all four copies. The stats worker's thread object stays signalled, so waiting on it a second time succeeds at once and its exit code is checked along with the others.

I considered putting a real event into the queue just before a stop and expecting it to be processed. That would be a race: the event thread may find -1 in its slot before it returns to its alertable sleep, and nothing I know of promises that the remaining calls are run first. I leave that behaviour unpinned, since a test should not turn an accident of timing into a requirement. The two cases I add rest on waits with a generous limit, so on a busy machine they probably just take longer.

@@ -1,5 +1,6 @@
 // The four worker threads for real, on the fake game: start, their passes,
-// the events they queue reaching the event thread, and the stop.
+// the events they queue reaching the event thread, the end of one worker or
+// of all of them, and a second start after a stop.
 #include <vector>
 
 #include "worker_fixture.h"
@@ -45,6 +46,13 @@
 
 volatile LONG g_polled_mate = 0;
 agent_record* g_mate = nullptr;
+
+// puts down a marker of the fake squad; the combat tick's notice of it has the
+// marker's index as its skill_id
+void place_squad_marker(layout_squad* squad, uint32_t index) {
+  float* marker = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(squad) + 328 + 16 * index);
+  marker[0] = 12.0f;
+}
 
 class threads : public worker_test {
  protected:
@@ -68,6 +76,20 @@
     }
     worker_test::TearDown();
   }
+  // Each of the four threads ends with 0; its copy is closed then, so that the
+  // threads of another start can be kept.
+  void expect_copies_end() {
+    const char* names[4] = {"event thread", "combat tick", "stats worker", "agent thread"};
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(names[i]);
+      ASSERT_EQ(WaitForSingleObject(copies[i], 3000), WAIT_OBJECT_0);
+      DWORD code = 1;
+      GetExitCodeThread(copies[i], &code);
+      EXPECT_EQ(code, 0u);
+      CloseHandle(copies[i]);
+      copies[i] = nullptr;
+    }
+  }
   void keep_copies() {
     worker_state& w = g_worker_state;
     HANDLE slots[4] = {w.event_thread, w.combat_tick_thread, w.stats_worker, w.agent_thread};
@@ -111,8 +133,7 @@
 
   // a marker placed now: the combat tick's notice is processed on the event
   // thread
-  float* marker = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(squad) + 328 + 16 * 2);
-  marker[0] = 12.0f;
+  place_squad_marker(squad, 2);
   ASSERT_TRUE(wait_for([] { return processed_on(state_squad_marker, 2) != 0; }, 5000));
   EXPECT_EQ(processed_on(state_squad_marker, 2), GetThreadId(w.event_thread));
 
@@ -132,6 +153,32 @@
   EXPECT_GT(w.pass_stats[timed_stats_worker].total_passes, 0u);
 }
 
+TEST_F(threads, a_timed_worker_whose_slot_is_cleared_ends_alone) {
+  worker_state& w = g_worker_state;
+  ASSERT_EQ(start_worker_threads(g_fake_game.context), 4u);
+  keep_copies();
+  ASSERT_TRUE(wait_for([&] { return get_event_thread() == w.event_thread; }, 5000));
+  ASSERT_TRUE(wait_for([&] { return w.pass_stats[timed_stats_worker].total_passes > 0; }, 5000));
+
+  // the -1 in its own slot is all the stats worker is told
+  HANDLE own = w.stats_worker;
+  w.stats_worker = INVALID_HANDLE_VALUE;
+  CloseHandle(own);
+  ASSERT_EQ(WaitForSingleObject(copies[2], 3000), WAIT_OBJECT_0);
+
+  // the other three go on without it
+  const uint64_t stats_passes = w.pass_stats[timed_stats_worker].total_passes;
+  const uint64_t tick_passes = w.pass_stats[timed_combat_tick].total_passes;
+  const uint64_t agent_passes = w.pass_stats[timed_agent_thread].total_passes;
+  EXPECT_TRUE(wait_for([&] { return w.pass_stats[timed_combat_tick].total_passes > tick_passes + 2; }, 5000));
+  EXPECT_TRUE(wait_for([&] { return w.pass_stats[timed_agent_thread].total_passes > agent_passes + 2; }, 5000));
+  EXPECT_EQ(w.pass_stats[timed_stats_worker].total_passes, stats_passes);
+  EXPECT_EQ(WaitForSingleObject(copies[0], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  EXPECT_EQ(stop_worker_threads(), 3u) << "the stats worker has no handle left to stop";
+  ASSERT_NO_FATAL_FAILURE(expect_copies_end());
+}
+
 TEST_F(threads, a_stop_ends_every_worker_within_its_period) {
   worker_state& w = g_worker_state;
   ASSERT_EQ(start_worker_threads(g_fake_game.context), 4u);
@@ -149,15 +196,36 @@
   // the event thread is woken from its 214748 ms sleep; the timed workers end
   // after the pass and wait in progress (100 ms at most, with room for a
   // busy machine)
-  const char* names[4] = {"event thread", "combat tick", "stats worker", "agent thread"};
-  for (int i = 0; i < 4; i++) {
-    SCOPED_TRACE(names[i]);
-    ASSERT_EQ(WaitForSingleObject(copies[i], 3000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeThread(copies[i], &code);
-    EXPECT_EQ(code, 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_copies_end());
   EXPECT_EQ(stop_worker_threads(), 0u) << "nothing left to stop";
 }
 
+TEST_F(threads, a_start_after_a_stop_runs_four_new_workers) {
+  worker_state& w = g_worker_state;
+  layout_squad* squad = set_fake_squad(1);
+  const uint32_t markers[2] = {2, 5};  // one of its own for each run
+  uint64_t passes[3] = {};             // at the end of the run before
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(run);
+    const int registered = static_cast<int>(g_fake_game.registered_threads);
+    ASSERT_EQ(start_worker_threads(g_fake_game.context), 4u);
+    keep_copies();
+    EXPECT_TRUE(wait_for([&] { return static_cast<int>(g_fake_game.registered_threads) == registered + 4; }, 5000));
+
+    // the marker comes only once this run's event thread takes the events
+    ASSERT_TRUE(wait_for([&] { return get_event_thread() == w.event_thread; }, 5000));
+    place_squad_marker(squad, markers[run]);
+    ASSERT_TRUE(wait_for([&] { return processed_on(state_squad_marker, markers[run]) != 0; }, 5000));
+    EXPECT_EQ(processed_on(state_squad_marker, markers[run]), GetThreadId(w.event_thread));
+    for (int i = 0; i < 3; i++)
+      EXPECT_TRUE(wait_for([&] { return w.pass_stats[i].total_passes > passes[i]; }, 5000)) << "timed worker " << i;
+
+    // all have ended before the next start: a new handle in its slot would
+    // keep a worker of this run going
+    EXPECT_EQ(stop_worker_threads(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expect_copies_end());
+    for (int i = 0; i < 3; i++) passes[i] = w.pass_stats[i].total_passes;
+  }
+}
+
 }  // namespace
